The Like tests mostly try a pattern on its own. A list or wildcard that works alone could still go wrong next to other pattern elements, and the table of cases would not notice. Each case in the table should also be checked as part of a longer pattern, in both compare modes, and there should be cases where wildcards and lists stand side by side. Malformed patterns should be shown to raise invalidPattern inside longer patterns too, including for an empty text. The long-text check should also cover lists and ? between stars.

The loop over the table calls like twice per Case, once under Compare::Binary and once under Compare::Text, with exactly the text and the pattern that the row states. A row therefore says something about its pattern only where that pattern begins and ends the whole match. Like patterns are made to be composed, and a matcher has to resume correctly after a list, before a list and behind a star. That is where a mistake in advancing through the pattern is most likely to hide.

The rows just before the loop already hint at this. "aa" is tried against both "*[[-{]" and "a[[-{]", and the comment there says that VB misreads the list after the star. Somebody had to write the second row by hand to show that the answer does not depend on what stands before the list. I want that kind of check for every row without doubling the table.

The property I rely on follows from what Like means. If the same literal letter is put at both ends of the text and of the pattern, the answer must not change, because the letter can only match itself at each end. If the text gets a letter at both ends and the pattern gets a star at both ends, a pattern that matched must still match, because each star can take the extra letter. Neither statement needs a new expected value, so the two flags in Case remain sufficient.

The star property holds in one direction only. The text "ab" does not match the pattern "a", yet "qabq" does match "*a*". For a row that expects false, the starred form may therefore give either answer, and I check it only where the row expects true. The literal form is checked for both answers, since it preserves a failure as well as a success.

Take the row with "aa" and "a[[-{]", which expects true in Binary mode and false in Text mode. Today it leads to one like call per mode. With the change, Binary mode also matches "qaaq" against "qa[[-{]q" and against "*a[[-{]*", and both must be true. Text mode checks "qaaq" against "qa[[-{]q", which must be false, and leaves out the starred form. The original call stays first in each mode with the same expected value, so no existing check is lost.

I move the per-mode check into a function that takes the Case and the mode, because writing three expectations twice in the loop would bury the idea. The failure message keeps its present form, with the mode, the text, the word Like and the pattern, and the composed checks add whether the pattern stood between literals or between stars. A second small function puts one code unit at both ends of a text. It builds a std::u16string from the view, so an embedded NUL survives, which matters because the views in Case carry their own length.

An alternative is to write the composed patterns out as further rows. That would be long, and every later row would need its companions added by hand. Another is to compare like with a simple reference matcher inside the test, but such a matcher would have to repeat the alphabetical ordering of Text mode and could be wrong in the same places. The composition property is weaker than a reference matcher, but it is easy to trust.

Some combinations still deserve explicit rows, because wrapping a pattern does not create all of them. I add adjacent stars, a star next to ?, two digits separated by stars, and two lists in succession. The text "a1b2" must match "*#*#" while "a1b" must not, since the second # has no digit left. "ab" matches "[!b][!a]" and "ba" does not, which shows that each list is applied to its own character. "B7" against "[a-c]#" is false in Binary mode and true in Text mode, in keeping with Text mode ignoring case.

The error lambda has the same limitation. It runs like once and returns the error number, so "[z-a]" against "m" gives invalidPattern for that pattern alone. With the change, it also runs "q[z-a]q" and "*[z-a]*" against the same "m" and expects the same number from each. The text is deliberately left without the extra letters: "m" already fails at the leading "q", and the comment there says that the pattern is checked as a whole. Appending q or a star cannot repair an unterminated list either, because only a closing bracket can do that.

The malformed patterns are also divided between the modes at present: "a[*" is tried only in Binary mode and "a[" only in Text mode. I add a short loop over both modes with an empty text against "[", an unterminated list behind a well-formed one, a reversed range behind a well-formed list, and a reversed range in a negated list. The ranges use z with x or a, which descend both by code unit and alphabetically, so the expected error is the same in both modes. The header documents error 93 for exactly these two defects, an unterminated "[" and a descending range.

Finally, the long-text test puts only the letter a between its stars. I add a failing and a succeeding match with lists and ? there instead, using the same string of 20000 letters. Without a final b the pattern cannot match, and with it the match succeeds, so the expected results are clear from the pattern. The repeated runs over the table use short strings, so the extra cost is negligible. Only the test changes, and like keeps its behaviour; I expect these checks to hold as it stands, because they follow from its documented contract.

@@ -3,8 +3,9 @@
  * (even NUL), * matches any run, # matches one digit, and [...] is a character list with ranges
  * and ! negation. Each case states the expected answer in both modes. Text mode ignores case and
  * orders letters alphabetically, with accented letters next to their base letter, while Binary
- * compares code units. Malformed patterns raise invalidPattern, and a long text against many stars
- * is also checked.
+ * compares code units. Each case is tried alone and as part of a longer pattern: between literals
+ * and, where it matches, between stars. Malformed patterns raise invalidPattern in all of these
+ * positions, and a long text against many stars is also checked.
  */
 #include "core/like.h"
 #include "fake/error_of.h"
@@ -20,6 +21,30 @@
     // The expected results under Compare::Binary and under Compare::Text.
     bool binary, text;
 };
+
+// s with one more code unit, edge, at either end.
+std::u16string enclose(char16_t edge, std::u16string_view s) {
+    std::u16string out(1, edge);
+    out += s;
+    out += edge;
+    return out;
+}
+
+// Checks a case in one mode, first as it stands and then as part of a longer pattern.
+void expectLike(const Case& c, Compare mode) {
+    const bool expected = mode == Compare::Binary ? c.binary : c.text;
+    const std::string label = std::string(mode == Compare::Binary ? "binary " : "text ") +
+                              toUtf8(c.s) + " Like " + toUtf8(c.pattern);
+    EXPECT_EQ(like(c.s, c.pattern, mode), expected) << label;
+    // The same literal at both ends of text and pattern changes no answer.
+    EXPECT_EQ(like(enclose(u'q', c.s), enclose(u'q', c.pattern), mode), expected)
+        << label << ", between literals";
+    // Stars take the added text, so a match stays one. A mismatch may become a match.
+    if (expected) {
+        EXPECT_TRUE(like(enclose(u'q', c.s), enclose(u'*', c.pattern), mode))
+            << label << ", between stars";
+    }
+}
 
 TEST(Like, MatchesWholeTextsInBothModes) {
     using namespace std::string_view_literals;
@@ -69,18 +94,33 @@
         // written. Alphabetically, "a" lies outside the punctuation range.
         {u"aa", u"*[[-{]", true, false},
         {u"aa", u"a[[-{]", true, false},
+        // Wildcards and lists side by side.
+        {u"", u"**", true, true},
+        {u"ab", u"a**b", true, true},
+        {u"", u"*?", false, false},
+        {u"abc", u"?*?", true, true},
+        {u"a", u"?*?", false, false},
+        {u"a1b2", u"*#*#", true, true},
+        {u"a1b", u"*#*#", false, false},
+        {u"B7", u"[a-c]#", false, true},
+        {u"ab", u"[!b][!a]", true, true},
+        {u"ba", u"[!b][!a]", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(like(c.s, c.pattern, Compare::Binary), c.binary)
-            << "binary " << toUtf8(c.s) << " Like " << toUtf8(c.pattern);
-        EXPECT_EQ(like(c.s, c.pattern, Compare::Text), c.text)
-            << "text " << toUtf8(c.s) << " Like " << toUtf8(c.pattern);
+        expectLike(c, Compare::Binary);
+        expectLike(c, Compare::Text);
     }
 }
 
 TEST(Like, RejectsMalformedPatternsEvenWithoutAMatch) {
     const auto error = [](std::u16string_view s, std::u16string_view pattern, Compare mode) {
-        return errorOf([&] { like(s, pattern, mode); });
+        const std::int32_t alone = errorOf([&] { like(s, pattern, mode); });
+        // Neither literals nor stars around a malformed pattern mend it.
+        EXPECT_EQ(errorOf([&] { like(s, enclose(u'q', pattern), mode); }), alone)
+            << toUtf8(pattern) << ", between literals";
+        EXPECT_EQ(errorOf([&] { like(s, enclose(u'*', pattern), mode); }), alone)
+            << toUtf8(pattern) << ", between stars";
+        return alone;
     };
     // The pattern is checked as a whole, so "zzz" against "a[" still errors although the first
     // character already fails. A reversed range is an error, judged by code unit in Binary mode
@@ -89,6 +129,13 @@
     EXPECT_EQ(error(u"zzz", u"a[", Compare::Text), vberr::invalidPattern);
     EXPECT_EQ(error(u"m", u"[z-a]", Compare::Binary), vberr::invalidPattern);
     EXPECT_EQ(error(u"m", u"[Z-a]", Compare::Text), vberr::invalidPattern);
+    // An empty text, a well-formed list before the defect and a negated list change nothing.
+    for (const Compare mode : {Compare::Binary, Compare::Text}) {
+        EXPECT_EQ(error(u"", u"[", mode), vberr::invalidPattern);
+        EXPECT_EQ(error(u"bb", u"[a-c][", mode), vberr::invalidPattern);
+        EXPECT_EQ(error(u"bb", u"[a-c][z-x]", mode), vberr::invalidPattern);
+        EXPECT_EQ(error(u"m", u"[!z-a]", mode), vberr::invalidPattern);
+    }
     // 'a' follows 'Z' in code units but not alphabetically.
     EXPECT_EQ(error(u"m", u"[a-Z]", Compare::Binary), vberr::invalidPattern);
     EXPECT_TRUE(like(u"M", u"[a-Z]", Compare::Text));
@@ -106,6 +153,9 @@
     const std::u16string s(20000, u'a');
     EXPECT_FALSE(like(s, u"*a*a*a*a*a*a*a*a*a*a*b", Compare::Text));
     EXPECT_TRUE(like(s + u"b", u"*a*a*a*a*a*a*a*a*a*a*b", Compare::Binary));
+    // The same with lists and ? between the stars instead of a letter.
+    EXPECT_FALSE(like(s, u"*[a-c]*?*[a-c]*?*[a-c]*?*b", Compare::Text));
+    EXPECT_TRUE(like(s + u"b", u"*[a-c]*?*[a-c]*?*[a-c]*?*b", Compare::Binary));
 }
 
 } // namespace
